Four tests in the aim suite carry on, or die without explanation, when their own preparation fails. If picking up the box of teddies fails, the test keeps aiming with empty hands and piles up misleading mismatches about buttons. An unknown target name in the two case tables ends the test on an exception that does not say which case was running. A place button without a button component crashes the run. Make these failures stop the test at the cause, in words that identify it, and have the held-placement checks say what they expected. Existing expectations stay as they are.

The tests that need a box in hand call HoldTeddies as a plain statement. That fixture helper checks the pick-up with ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. The helper therefore stops, but the test body that called it does not. It goes on to set the tutorial flag, move the camera and compare buttons, although the box it depends on never reached the hands.

Take a table case with the target "Trash" and hands set to OpenTeddy, outside the tutorial, which expects trashBtn and throwBtn. If the pick-up is refused, the helper records its failure and the loop goes on with empty hands. The comparison then probably reports missing buttons as well, and so does every later case that expects a place button, if its own pick-up is refused too. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test there, and the message says that the teddies did not reach the hands. When the pick-up works, the macro adds nothing and the case runs as it does today.

Stopping the whole test rather than skipping to the next case is deliberate. The table runs on one controller and each case inherits what the last one left, so results after a half-finished pick-up would not be trustworthy. The alternative is to check hands_->itemIsInHand after each call, but that repeats what the helper already asserts and would miss any other fatal check inside it. Changing the helper to return a bool would reach into the shared fixture, which other tests probably use too.

The second weakness is a mistyped or missing target name. The table looks names up with all.at, and aiming by name uses at on targets_, so an unknown name throws std::out_of_range. By the time googletest catches that exception the loop body has unwound, and the SCOPED_TRACE naming the case is gone. For a target written as "Laptop3", the present outcome is a bare exception from the map lookup. With an ASSERT_TRUE on contains ahead of the lookup, the trace is still alive and the message reads: no target named "Laptop3". In the first table an empty name is legal and means aiming at nothing, so the condition has to let it through. The tutorial table has to look in targets_, because that is the map its aim uses.

The held-button test dereferences the result of GetComponent<platform::Button>() straight away. The fixture fills any control that the game's builders leave out with a plain panel, so placeBtn can exist and still carry no Button. In that situation the present line binds a reference through a null pointer, and SetHeld would probably take down the whole test program. I keep the pointer first, assert that it is not null, and only then bind the reference, so the code below it keeps using button unchanged. The preceding ActiveSelf check also gets a message, since a bare false does not say what was being aimed at.

In the interruption test, the expectation of one placement within 0.6 s proves that the hold works before anything interrupts it. If no unit lands, the report only compares 0 with 1, and the later expectation of zero placements could pass for the wrong reason. I give this check a message saying that the hold was not working before the interruption. It stays an EXPECT, so the remaining interruptions are still tried.

The if and else branches around the pick-up get braces, because the macro expands to a compound construct and the braces keep the else unambiguous. Both target checks come before the hands are touched, so a wrong name costs no pick-up time. In the tutorial loop they also come before the step flag is set, so stopping there leaves no flag on.

No expected value changes, and the new assertions require only what these tests already depend on: names that resolve, a completed pick-up and a place button that can be held. They should therefore hold wherever the tests pass now. A further test for them would have to break the fixture on purpose, which I do not think is worth its weight here.

@@ -108,12 +108,19 @@
         // The trash case brings this button up and emptying the hands does not put it away, so it
         // is hidden here to keep it out of the next case's set.
         lm_->throwBtn->SetActive(false);
+        // Looking up an unknown name throws, and the exception would lose the trace that names the
+        // case.
+        ASSERT_TRUE(!*c.target || all.contains(c.target)) << "no target named \"" << c.target << '"';
         // Both branches first destroy any box still held, so a box that one case closed is not
         // carried into the next.
-        if (c.hands == Empty)
+        if (c.hands == Empty) {
             EmptyHands();
-        else
-            HoldTeddies(c.hands == OpenTeddy);
+        } else {
+            // A failed assertion in the helper only leaves the helper, so the test has to stop
+            // itself: the cases after it would be judged with the wrong hands.
+            ASSERT_NO_FATAL_FAILURE(HoldTeddies(c.hands == OpenTeddy))
+                << "the box of teddies did not reach the hands";
+        }
         lm_->isTutorail = c.tutorial;
         // An empty target name points the camera at x = -50, far from the row of targets.
         AimAt(*c.target ? all.at(c.target)->localPosition.x : kNowhere);
@@ -175,11 +182,16 @@
 }
 
 TEST_F(LevelManagerTest, HeldPlaceButtonPlacesEveryHalfSecondUntilReleased) {
-    HoldTeddies(true);
+    ASSERT_NO_FATAL_FAILURE(HoldTeddies(true)) << "the box of teddies did not reach the hands";
     AimAt(*plushEmpty_);
     Steps(3);
-    ASSERT_TRUE(lm_->placeBtn->ActiveSelf());
-    auto& button = *lm_->placeBtn->GetComponent<platform::Button>();
+    ASSERT_TRUE(lm_->placeBtn->ActiveSelf())
+        << "aiming at the empty plush row with an open box of teddies shows no place button";
+    // The fixture stands in a plain panel for a control the game did not build, and a panel cannot
+    // be held.
+    auto* placeButton = lm_->placeBtn->GetComponent<platform::Button>();
+    ASSERT_NE(placeButton, nullptr) << "placeBtn has no Button component to hold";
+    auto& button = *placeButton;
 
     button.SetHeld(true);
     // One step lets the controller notice the press, and the times below are measured from that
@@ -216,12 +228,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HoldTeddies(true);
+        ASSERT_NO_FATAL_FAILURE(HoldTeddies(true)) << "the box of teddies did not reach the hands";
         AimAt(*plushEmpty_);
         Steps(3);
         lm_->OnPointerDown();
         // One unit lands at 0.5 s, which proves the hold was working before it is interrupted.
-        EXPECT_EQ(PlacementsDuring(0.6).size(), 1u);
+        EXPECT_EQ(PlacementsDuring(0.6).size(), 1u)
+            << "the hold was not working before the interruption, so the check after it proves nothing";
         c.during(*this);
         // The pointer is still down, so the interruption alone has to end the placing. The window
         // runs from 0.6 to 2.1 s and would otherwise catch the placements due at 1.0, 1.5 and 2.0
@@ -267,10 +280,13 @@
         SCOPED_TRACE(c.target);
         tutorial_->hintsShown.clear();
         lm_->throwBtn->SetActive(false);
-        if (c.boxInHand)
-            HoldTeddies(true);
-        else
+        // Checked here because the aim's own lookup throws without naming the case.
+        ASSERT_TRUE(targets_.contains(c.target)) << "no target named \"" << c.target << '"';
+        if (c.boxInHand) {
+            ASSERT_NO_FATAL_FAILURE(HoldTeddies(true)) << "the box of teddies did not reach the hands";
+        } else {
             EmptyHands();
+        }
         // Only this step is on while aiming, and it is cleared at the end of the case. A flag left
         // on could open a later target and hide that its own flag does nothing.
         lm_->*c.step = true;
